The club entry list check accepts lists that contradict themselves. The same event number and round can be given twice, a swimmer or relay can be entered twice for one event, a swimmer can have two HANDICAP lines, a relay can have one leg or one swimmer twice in an event, and relay members can be named for an event their relay is not entered in.

Report a repeated event number and round as an error and the other cases as warnings. A repeat should name the earlier line; a missing relay entry should be reported once per relay and event. Existing findings must keep their wording and order.

The check as it stands follows single ids. It collects the ids seen so far in one set per element name, reports a reference whose id has not been seen, and reports an id that occurs a second time. That works as long as one value is enough to identify a thing. It says nothing where only two or three values together identify it.

The clearest case is the event. The duplicate test is guarded by `e.Name != QLatin1String("WETTKAMPF")`, because a heat and its final share a number and the round tells them apart. The reason is sound, but the guard exempts events completely, so the round is never compared either. The interface promises that every id is given once, and for an event the id is really the number plus the round.

Take two lines, 8 and 9, both `WETTKAMPF` with number 12 and round V. Today `id` is "12" for both, the condition is false because of the name, and the second insertion into the set has no effect, so the repeat produces no duplicate finding. With the new check both lines give the key "12;V", and line 9 gets an error that names the number and the round and says they are given on line 8 already. If line 9 has round E instead, the keys are "12;V" and "12;E", and both stay clean.

The starts have the same gap in another form. An element for which `Idposition` returns 0 gives no id, so there is nothing to compare between two of its lines. Two `STARTPN` lines for the same swimmer and event, perhaps with different times, are each correct alone, yet nobody can tell which one counts. The same goes for two `STARTST` lines of one relay and for two `HANDICAP` lines of one swimmer.

Relay members need two keys. Within one relay and one event a leg can be held by one person, and a person can swim one leg, so positions 1, 2 and 4 form one key and positions 1, 2 and 3 another. A line repeated in full breaks both rules and gets two warnings. I accept that, since both statements are true and suppressing one would need extra bookkeeping.

The last gap concerns a reference. `Verweise` checks the relay, the event and the swimmer of a `STAFFELPERSON` separately. Suppose relay 40 has a `STARTST` for event 7 only, and a member line names relay 40 and event 8, which also exists. Each of the three references finds its target, so nothing is reported, although the relay does not swim that event. The new check warns that relay 40 has no entry for event 8.

I describe the keys in a table, `Eindeutig`, beside `Verweise`, because this file already expresses its rules as rows with positions. One option is to widen `Idposition` to return several positions, but its result also decides what a reference can point at, and a reference gives just the event number. If events were collected under number plus round, every reference by number alone would stop matching. So the single ids stay as they are, and the combined keys get their own storage.

The severity is part of each row. A repeated event is an error, like any other number given twice. For the rest I choose a warning: every line is well formed by itself, and I have no ground in the code for saying that meet software refuses it. This also matters for the export, which runs the same check on its own list. Whether it refuses to continue on an error still has to be checked, but a warning probably does not stand in its way.

The finding must help a person repair the file, so it names the earlier line as well as its own. I therefore keep a hash from key to line number instead of a set. The first line stays in the hash, so a third repeat points to the first line too. The values are labelled with the attribute names from `Schema()`, which avoids a separate sentence for each row. In the message template the text with the file's values is filled in last, so a stray percent sign in a value cannot be taken for a placeholder.

An empty value must not take part. Two starts that both lack an event number are not repeats of each other, and the table check already covers a missing required value. `Kennung` therefore returns an empty string as soon as one part is missing, and the callers skip that key. It also converts the values to upper case, because permitted values are compared without regard to case, so rounds "v" and "V" are the same. Numbers are still compared as written, which means "5" and "05" remain different, as they are for the ids today.

For the relay entries I collect all `STARTST` lines before looking at any member. The complaint is that the entry is absent, not that it comes late, so a member line before its `STARTST` does not trigger this warning. If the relay or the event itself is unknown, I stay silent, because the walk has reported that reference and a second finding would only repeat the cause. After the first warning I put the key into the set of starts, so four members of one relay yield one warning and not four.

The new checks run after the walk, not inside it. The relay check needs the complete `ids`, and running last keeps the existing findings in front and in their present order. That is useful with `MaxBefunde` at 100 as well: in a badly broken list the new findings cannot push out the old ones. The price is that findings are not sorted by line across the passes, but the table check and the walk already report one after the other.

Positions now appear in more places, namely in `Eindeutig` and in the relay check, so the comments that list which positions must follow a change of the schema have to name those too. I leave `KARIABSCHNITT` out of the table, because an official can plausibly state several wishes for the same section on several lines, and a warning there would be wrong.

Tests should pin down number 12 with V twice as one error on the second line, V with E as clean, and "v" with "V" as a repeat. They should cover a doubled `STARTPN`, `STARTST` and `HANDICAP`, a leg taken twice, and a swimmer on two legs, each as a warning that leaves `HatFehler()` false in an otherwise clean list. For the relays, four members without an entry should give exactly one warning, a later `STARTST` should give none, and an unknown relay should give only the finding it gives today.

@@ -1,14 +1,18 @@
 /*
- * Checks a club entry list in two independent passes. The first holds every element against the
- * table in Schema(), through DsvSchema::Pruefe. The second follows the ids: the table Verweise
- * says which position of which element refers to what, and Idposition says where an element gives
- * its own id. It walks the elements in file order with a set of the ids seen so far per kind, so
- * the order of the lines matters. The positions in all three places count from 1 and have to agree
- * with each other.
+ * Checks a club entry list in three passes. The first holds every element against the table in
+ * Schema(), through DsvSchema::Pruefe. The second follows the ids: the table Verweise says which
+ * position of which element refers to what, and Idposition says where an element gives its own id.
+ * It walks the elements in file order with a set of the ids seen so far per kind, so the order of
+ * the lines matters. The third looks at values that mean something only together: the table
+ * Eindeutig says which of them may occur once, and PruefeStaffelstarts compares the members of a
+ * relay with its entries. The positions in all these places count from 1 and have to agree with
+ * each other.
  */
 #include "dsv/Vereinsmeldeliste.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include "dsv/DsvSchema.h"
 
@@ -28,8 +32,9 @@
 const QList<Element>& Schema() {
   // Built once on the first call and kept, so the reference returned stays valid. The order of the
   // attributes is the order of the values in the file: the nth entry checks Attribut(n). An entry
-  // put in the middle shifts all those after it, and the positions in Verweise and Idposition must
-  // then follow. Attributes with Ab8 stay at the end of their element, because Pruefe cuts the
+  // put in the middle shifts all those after it, and the positions in Verweise, Eindeutig,
+  // Idposition and PruefeStaffelstarts must then follow.
+  // Attributes with Ab8 stay at the end of their element, because Pruefe cuts the
   // table off there for format 7.
   static const QList<Element> schema{
       {"ERZEUGER", 1, 1, 7, {{"Software", Typ::ZK, PS}, {"Version", Typ::ZK, PS}, {"Kontakt", Typ::ZK, PS}}},
@@ -141,6 +146,29 @@
     {"STAFFELPERSON", 1, "STMELDUNG"}, {"STAFFELPERSON", 2, "WETTKAMPF"},   {"STAFFELPERSON", 3, "PNMELDUNG"},
 };
 
+// Values of one element that together may occur only once in the list.
+struct Schluessel {
+  // The element, written as in the file. One element may have several rows, one for each rule.
+  const char* Element;
+  QList<int> Positionen;
+  Art Schwere;  // how bad a repeat is
+};
+
+// An event given twice is an id given twice, and so an error. In the other rows every line is good
+// by itself, but nobody can tell which of the two counts: a warning. KARIABSCHNITT has no row,
+// because an official can state several wishes for the same section.
+const QList<Schluessel>& Eindeutig() {
+  static const QList<Schluessel> schluessel{
+      {"WETTKAMPF", {1, 2}, Art::Fehler},          // number and round
+      {"HANDICAP", {1}, Art::Warnung},             // swimmer
+      {"STARTPN", {1, 2}, Art::Warnung},           // swimmer and event
+      {"STARTST", {1, 2}, Art::Warnung},           // relay and event
+      {"STAFFELPERSON", {1, 2, 4}, Art::Warnung},  // relay, event and leg
+      {"STAFFELPERSON", {1, 2, 3}, Art::Warnung},  // relay, event and swimmer
+  };
+  return schluessel;
+}
+
 // The position of the id an element gives; 0 when it gives none.
 int Idposition(const QString& name) {
   // The number of the element itself comes first in these four. The other two cases have their id
@@ -153,10 +181,84 @@
   return 0;
 }
 
+// The values at `positionen` as one key; empty when one of them is missing, since an incomplete key
+// is no repeat of another. Upper case, because the table takes a round in either case. The
+// semicolon separates the values in the file, so it cannot be part of one.
+QString Kennung(const DsvElement& e, const QList<int>& positionen) {
+  QStringList werte;
+  for (const int position : positionen) {
+    const QString wert = e.Attribut(position);
+    if (wert.isEmpty()) return QString();
+    werte.append(wert.toUpper());
+  }
+  return werte.join(QLatin1Char(';'));
+}
+
+// The same values for the reader, with their names from the table: "Wettkampfnr 12, Wettkampfart V".
+QString Benannt(const DsvElement& e, const QList<int>& positionen) {
+  QStringList teile;
+  for (const Element& zeile : Schema()) {
+    if (e.Name != QLatin1String(zeile.Name)) continue;
+    for (const int position : positionen)
+      teile.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(zeile.Attribute.at(position - 1).Name),
+                                               e.Attribut(position)));
+  }
+  return teile.join(QStringLiteral(", "));
+}
+
+// Reports every line that repeats a key of Eindeutig, with the line that gave it first.
+void PruefeDoppelte(DsvListe& liste) {
+  // Per row of the table: the key and the line it was first seen on.
+  QHash<const Schluessel*, QHash<QString, int>> zeilen;
+  for (const DsvElement& e : liste.Elemente()) {
+    for (const Schluessel& s : Eindeutig()) {
+      if (e.Name != QLatin1String(s.Element)) continue;
+      const QString kennung = Kennung(e, s.Positionen);
+      if (kennung.isEmpty()) continue;
+      QHash<QString, int>& erste = zeilen[&s];
+      if (!erste.contains(kennung)) {
+        erste.insert(kennung, e.Zeile);
+        continue;
+      }
+      // The values from the file are put in last, so a "%" among them stays as it is.
+      liste.Melde(e.Zeile, s.Schwere,
+                  Grund::Aus("%1: %3 steht schon in Zeile %2.", "%1: %3 is given on line %2 already.",
+                             "%1 : %3 figure déjà à la ligne %2.", e.Name, erste.value(kennung),
+                             Benannt(e, s.Positionen)));
+    }
+  }
+}
+
+// Reports relay members named for an event that their relay is not entered in. `ids` holds the ids
+// of the whole list.
+void PruefeStaffelstarts(DsvListe& liste, const QHash<QString, QSet<QString>>& ids) {
+  const QList<int> staffelUndWettkampf{1, 2};  // the same positions in STARTST and STAFFELPERSON
+  // All entries are collected first: this is about a missing one, not about the order.
+  QSet<QString> starts;
+  for (const DsvElement& e : liste.Elemente())
+    if (e.Name == QLatin1String("STARTST")) starts.insert(Kennung(e, staffelUndWettkampf));
+  for (const DsvElement& e : liste.Elemente()) {
+    if (e.Name != QLatin1String("STAFFELPERSON")) continue;
+    const QString kennung = Kennung(e, staffelUndWettkampf);
+    if (kennung.isEmpty() || starts.contains(kennung)) continue;
+    // An unknown relay or event has its own finding already.
+    if (!ids.value(QLatin1String("STMELDUNG")).contains(e.Attribut(1)) ||
+        !ids.value(QLatin1String("WETTKAMPF")).contains(e.Attribut(2)))
+      continue;
+    liste.Melde(e.Zeile, Art::Warnung,
+                Grund::Aus("%1: Die Staffel %2 ist für Wettkampf %3 nicht gemeldet (STARTST).",
+                           "%1: relay %2 has no entry for event %3 (STARTST).",
+                           "%1 : le relais %2 n'est pas inscrit à l'épreuve %3 (STARTST).", e.Name, e.Attribut(1),
+                           e.Attribut(2)));
+    // Once is enough: the other members of the relay would only repeat it.
+    starts.insert(kennung);
+  }
+}
+
 }  // namespace
 
 // All results are findings of `liste`; nothing is returned, so the caller has to look there. A
-// fault found by the table does not stop the second pass, and one run shows both sorts.
+// fault found by one pass does not stop the next, and one run shows all sorts.
 void PruefeVereinsmeldeliste(DsvListe& liste) {
   // A list of another kind ends here with a single error. Checked against this table, it would
   // collect a finding for nearly every element and bury the real cause.
@@ -196,7 +298,8 @@
     // operator[] creates the set with the first id of a kind. The reference points into `ids`, so
     // nothing may be added to `ids` itself while `schon` is in use.
     QSet<QString>& schon = ids[e.Name];
-    // A heat and its final share an event number: only the round tells them apart.
+    // A heat and its final share an event number: only the round tells them apart. PruefeDoppelte
+    // compares the two together.
     if (e.Name != QLatin1String("WETTKAMPF") && schon.contains(id))
       liste.Melde(e.Zeile, Art::Fehler,
                   Grund::Aus("%1: die Nummer %2 ist schon vergeben.", "%1: the number %2 is given already.",
@@ -205,4 +308,8 @@
     // events land here too, so a reference by number is met by any round of the event.
     schon.insert(id);
   }
-}
+  // Last, because the relays need the ids of the whole list, and so that these findings stand
+  // behind those of the first two passes.
+  PruefeDoppelte(liste);
+  PruefeStaffelstarts(liste, ids);
+}
